The hand-built hwmon tree test puts twins, a chip without a device link and four broken entries into a single listing, so a failure does not say which entry caused it. Please give twins, chips without a device link and broken entries their own checks, and make a broken-entry failure name its kind. Also cover chips that share only a name or only a device, a plain file among the entries, and an empty hwmon class directory. For the recorded trees, check that a chip's directory really holds that chip's name, not just some name file.

The hand-made test, TwinsGetNumberedAndBrokenEntriesAreLeftOut, builds one tree with eight entries and lists it once. Three entries are twins, one is a chip without a device link, and four are broken: no name file, a blank in the name, a link to nowhere and a link out of the tree. A single ASSERT_EQ on Keys then judges all eight, and three EXPECT_EQ lines look at the directories of the twins.

That costs clarity when something breaks. Suppose the entry named "two words" stopped being rejected. The key vector would hold one extra element and the ASSERT_EQ would fail with two long lists. The directory checks would not run, because the assertion ends the test first. Someone would have to work out from the keys which rule had given way, although the test itself knows each rule separately.

The mixture also hides a few rules that are not tested there at all. The header says that a key is the name plus the device path and that only a second chip with the same key gets "#2". In the hand-made tree the only repeated name is "twin", and it always sits on the same device. A lister that numbered chips by name alone would therefore satisfy this test, and so would one that numbered them by device alone.

The loop over the recorded trees has a smaller gap. It checks that chip.dir begins with the class directory of the root and that a name file exists there. Any chip's directory in the same tree meets both conditions. If a chip with the name "coretemp" were given the directory of the "nct6798" chip, those two checks would still pass. Reading the first line of the name file and comparing it with chip.name turns that into a visible mismatch, "nct6798" against "coretemp". The header defines the name field as the contents of that file, so the expectation is the documented one.

I read only the first line with std::getline, because the name files that the hand-made tree writes end in a newline while the keys do not contain one. The recorded files probably have the same form, since they imitate what the kernel provides. The existence check stays next to the new comparison, because it gives a plainer message when the file is missing altogether.

For the hand-made tree I want each expectation to state the key and the directory together. A small fixture method, Listed, returns pairs of the key and the last component of chip.dir, such as "hwmon5", in listing order. One comparison then covers the number of chips, their order, their keys and their directories, and a failure prints all of it. I compare only the last component, as the present directory checks do, so the hand-made tests demand no particular form for the rest of the path.

The twins get a test with just their three entries, numbered 0, 5 and 2. The expected listing is the plain key at hwmon0, "#2" at hwmon2 and "#3" at hwmon5, which is what the present assertions demand. The present comment speaks of two chips while the code adds three, so it should say three.

The counterpart is a test for chips that look like twins but are not. Two chips named "fan" sit on board.0 and board.1, and a chip named "temp" shares board.1. No key may carry a number sign here. I give them the numbers 2, 1 and 0, so the order by key runs against the order of the hwmon numbers. The expected listing is hwmon2, hwmon1, hwmon0, which also pins the documented sorting by key.

The chip without a device link also deserves its own test. Its key uses its own directory, so "lonely" at number 3 becomes "lonely@/sys/devices/virtual/hwmon/hwmon3". A second "lonely" at number 4 follows from the same rule: its directory differs, so its key differs and it needs no "#2". One "twin" chip stays in that tree, which keeps the present check that "lonely" sorts before "twin" although its number is higher.

For the broken entries I considered one test per kind, with a second fixture that prepares sound neighbours. That isolates the cases fully, but it repeats the setup and never has the broken entries present together, which the present test does. Instead I start from two twins at hwmon0 and hwmon9 and list once to confirm that baseline. I then add one broken entry at a time and compare the listing with the same two pairs after each step. The first failing step names the culprit through its message, and by the last step all the broken entries are in the tree at once.

With the "two words" example, the baseline and the step for the missing name file would pass, and the step labelled "a blank in the name" would be the first to fail. Because later steps use EXPECT_EQ, they would fail too, as the extra chip remains in the tree, so the first message is the one to read. The twins' numbers enclose those of the broken entries, which also shows that a rejected entry does not use up "#2".

I add one further kind of broken entry: a plain file called hwmon3 in the class directory. It cannot contain a name file, and the header promises that an entry that cannot be read is left out rather than reported by an exception. I leave out an empty name file, because the header does not say what should happen to it and a test should not settle that silently.

The last test covers a root without the class directory and a root that does not exist. Between those and a populated tree lies a class directory with no entries, as on a machine where no driver has registered a chip. I can create it in the same temporary directory after the existing checks and expect an empty list again. The fixture's comment needs new wording, since each test now chooses its own mix of entries. The file also needs fstream for reading and utility for the pairs, and I include string and vector directly because it already uses both.

@@ -3,7 +3,11 @@
 #include "tests/support/test_dir.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,14 @@
         keys.push_back(chip.key);
     }
     return keys;
+}
+
+// The first line of the `name` file in the chip's directory.
+std::string NameInDir(const HwmonChip& chip) {
+    std::ifstream file(chip.dir + "/name");
+    std::string name;
+    std::getline(file, name);
+    return name;
 }
 
 TEST(HwmonChips, KeysNameTheDeviceInEveryRecordedTree) {
@@ -60,6 +72,7 @@
                       0u)
                 << chip.dir;
             EXPECT_TRUE(fs::exists(chip.dir + "/name")) << chip.dir;
+            EXPECT_EQ(NameInDir(chip), chip.name) << chip.dir;
         }
     }
 }
@@ -73,7 +86,7 @@
     EXPECT_EQ(fs::path(after[1].dir).filename(), "hwmon3");
 }
 
-// A small tree built by hand: one hwmon entry per case of an odd or broken entry.
+// A small tree built by hand: each test adds the sound, odd or broken entries it is about.
 class HandMadeTree : public ::testing::Test {
 protected:
     void AddChip(const std::string& device, int number, const std::string& name,
@@ -94,38 +107,77 @@
         fs::create_directory_symlink(target, dir_.path() / "sys/class/hwmon" /
                                                  ("hwmon" + std::to_string(number)));
     }
+    // Every listed chip as its key and its hwmonN, in the order of the listing.
+    using Listing = std::vector<std::pair<std::string, std::string>>;
+    Listing Listed() const {
+        Listing listed;
+        for (const HwmonChip& chip : ListHwmonChips(dir_.str())) {
+            listed.emplace_back(chip.key, fs::path(chip.dir).filename().string());
+        }
+        return listed;
+    }
     TestDir dir_;
 };
 
-TEST_F(HandMadeTree, TwinsGetNumberedAndBrokenEntriesAreLeftOut) {
-    // Two chips of one device with one name (a driver that registers twice).
+TEST_F(HandMadeTree, TwinsAreNumberedInTheOrderOfTheirDirectories) {
+    // Three chips of one device with one name (a driver that registers more than once).
     AddChip("sys/devices/platform/twin.0", 0, "twin");
     AddChip("sys/devices/platform/twin.0", 5, "twin");
     AddChip("sys/devices/platform/twin.0", 2, "twin");
-    // No device link: the chip's own directory stands in for the device.
+    // Twins are ordered by their directories, so the numbering is the same on every listing.
+    const std::string twin = "twin@/sys/devices/platform/twin.0";
+    EXPECT_EQ(Listed(), (Listing{{twin, "hwmon0"},
+                                 {twin + "#2", "hwmon2"},
+                                 {twin + "#3", "hwmon5"}}));
+}
+
+TEST_F(HandMadeTree, OneNameOnTwoDevicesOrTwoNamesOnOneAreNoTwins) {
+    AddChip("sys/devices/platform/board.0", 2, "fan");
+    AddChip("sys/devices/platform/board.1", 1, "fan");
+    AddChip("sys/devices/platform/board.1", 0, "temp");
+    // Sorted by key, against the order of the numbers.
+    EXPECT_EQ(Listed(), (Listing{{"fan@/sys/devices/platform/board.0", "hwmon2"},
+                                 {"fan@/sys/devices/platform/board.1", "hwmon1"},
+                                 {"temp@/sys/devices/platform/board.1", "hwmon0"}}));
+}
+
+TEST_F(HandMadeTree, WithoutADeviceLinkTheChipsOwnDirectoryStandsIn) {
+    AddChip("sys/devices/platform/twin.0", 0, "twin");
     AddChip("sys/devices/virtual", 3, "lonely", false);
-    // No name file, a name with a blank, a link to nowhere, a link out of the tree.
+    AddChip("sys/devices/virtual", 4, "lonely", false);
+    EXPECT_EQ(Listed(), (Listing{{"lonely@/sys/devices/virtual/hwmon/hwmon3", "hwmon3"},
+                                 {"lonely@/sys/devices/virtual/hwmon/hwmon4", "hwmon4"},
+                                 {"twin@/sys/devices/platform/twin.0", "hwmon0"}}));
+}
+
+TEST_F(HandMadeTree, BrokenEntriesAreLeftOutAndTakeNoNumber) {
+    AddChip("sys/devices/platform/twin.0", 0, "twin");
+    AddChip("sys/devices/platform/twin.0", 9, "twin");
+    const std::string twin = "twin@/sys/devices/platform/twin.0";
+    const Listing sound = {{twin, "hwmon0"}, {twin + "#2", "hwmon9"}};
+    ASSERT_EQ(Listed(), sound);
+    // The broken entries pile up one by one: the first failure names the culprit.
     AddChip("sys/devices/platform/nameless.0", 4, "");
+    EXPECT_EQ(Listed(), sound) << "no name file";
     AddChip("sys/devices/platform/blank.0", 6, "two words");
+    EXPECT_EQ(Listed(), sound) << "a blank in the name";
     Link(7, "../../devices/platform/gone/hwmon/hwmon7");
+    EXPECT_EQ(Listed(), sound) << "a link to nowhere";
     TestDir outside;
     outside.Write("hwmon8/name", "escaped\n");
     Link(8, outside.str() + "/hwmon8");
-
-    const auto chips = ListHwmonChips(dir_.str());
-    const std::string twin = "twin@/sys/devices/platform/twin.0";
-    ASSERT_EQ(Keys(chips), (std::vector<std::string>{"lonely@/sys/devices/virtual/hwmon/hwmon3",
-                                                     twin, twin + "#2", twin + "#3"}));
-    // Twins are ordered by their directories, so the numbering is the same on every listing.
-    EXPECT_EQ(fs::path(chips[1].dir).filename(), "hwmon0");
-    EXPECT_EQ(fs::path(chips[2].dir).filename(), "hwmon2");
-    EXPECT_EQ(fs::path(chips[3].dir).filename(), "hwmon5");
+    EXPECT_EQ(Listed(), sound) << "a link out of the tree";
+    dir_.Write("sys/class/hwmon/hwmon3", "not a directory\n");
+    EXPECT_EQ(Listed(), sound) << "a plain file";
 }
 
 TEST(HwmonChips, ARootWithoutHwmonHasNoChips) {
     TestDir empty;
     EXPECT_TRUE(ListHwmonChips(empty.str()).empty());
     EXPECT_TRUE(ListHwmonChips(empty.str() + "/does-not-exist").empty());
+    // The class directory is there, but no driver has registered a chip.
+    fs::create_directories(empty.path() / "sys/class/hwmon");
+    EXPECT_TRUE(ListHwmonChips(empty.str()).empty());
 }
 
 } // namespace
